A rectangle whose edges follow the frame is the simplest contour we read ahead of the clipping library, yet it takes the same road as any other. All its points go through the general reading, and asking whether it surrounds a box looks up edges on both sides and interpolates along them, although those sides are upright. Contours given as exactly the four corners of such a rectangle should be answered directly from their bounds, and so should the question of what they surround. Order of points, acceptance and the result for a box must stay as they are.

`read_monotone_contour` has one path. It asks `largest_coordinate` for the farthest coordinate, turns the contour away if that lies beyond `farthest_monotone_coordinate`, and then hands the points to `drop_all_but_corners`. A rectangle along the frame goes that way like a contour with a thousand vertices, although its bounds already say everything about it. Only two things about it are open: whether it is wide enough, and whether its area is large enough for its sign to be certain.

The same holds for `surrounds`. After the check of the levels it looks for the edges on either side that reach across the levels of the box, and it ends with `nearest_left` and `nearest_right`. For a rectangle these two are simply the x of the left side and the x of the right side, whatever the box is. So a search and interpolation with divisions produce two numbers that stand in the corners already.

The nicest part is that the bounds are computed today anyway: `largest_coordinate` calls `bounds_of` and throws the box away. I let `read_monotone_contour` keep the box and pass it to `largest_coordinate`. The range check then stays in front of everything else, including the new rectangle path, so a contour that is too far away is refused as before, and the products below stay within 64 bits.

Recognition is done by `is_rectangle`. It wants exactly four points, a first and a third point that differ in both coordinates, and edges that are level and upright in turn. It accepts either kind of edge first, so the starting corner and the direction of the contour do not matter. Because the diagonal has to differ in x and in y, four points on one line or with a repeated corner do not pass; they go on to `drop_all_but_corners` as they do now.

A rectangle with a repeated closing point or with an extra vertex on an edge has more than four points and also keeps the general path. I could test after `drop_all_but_corners` instead and catch those too, but then the plain four-corner case would pay for the corner search that it does not need. The general path answers the other forms correctly, so I prefer the early test.

The order of the points matters more than the speed. The contract of `read_monotone_contour` is that they run counter-clockwise and end with the lowest vertex, of two with the right one. For a rectangle that fixes all four places: top right, top left, bottom left, bottom right. `write_rectangle` writes them from the box into the caller's array, and sets `high_right` to 0 and `high_left` to 1, which are the right and the left one of the two highest vertices. It leaves `with_folds` and `entries` alone; when they are empty, they stand for `points` and the highest level, which is right here.

Acceptance has two conditions. The two sides are upright, so their distance is the width at every level, and `side_clearance` is the measure for it. Both ends are flat edges of that same width, and no vertex lies between them. One comparison of the width therefore covers the whole contour, and a tall narrow rectangle is refused however tall it is.

The second condition is the certainty of the area. `is_area_certain` sums the fan of triangles and compares the sum with `area_rounding` times the square of the largest coordinate times the number of corners. I move that comparison into `is_direction_certain`, so that both paths share one threshold rather than two copies that could drift apart. For a rectangle the fan consists of two triangles, each with width times height as its doubled area. Doubling that product in floating point gives exactly the sum of the two equal terms, so the verdict is the same even at the threshold.

Take the points (0, 0), (100, 0), (100, 50), (0, 50). Today `largest` is 100 and the points move on into `drop_all_but_corners`. With the new path the box runs from (0, 0) to (100, 50), the width of 100 is above the clearance of 3, and the doubled area of 10000 is far above the threshold. The result is true, with the points (100, 50), (0, 50), (0, 0), (100, 0). If the same corners come clockwise or start elsewhere, the box is the same and so is the result.

With a width of 2 instead of 100, the comparison with `side_clearance` fails and the result is false, so the library probably gets the contour as before. I return that verdict at once and do not fall through to the general path, because it has nothing to add. The area condition bites only far out: with a largest coordinate of 2^29 the threshold for four corners is 4096, so a rectangle 3 wide and 682 high, with a doubled area of 4092, is refused, and one 683 high, with 4098, is accepted.

In `surrounds` the shortcut stands behind the existing check of the levels, so a box that touches the lowest or highest level is still refused first. `separate_contours.cpp` asks this of a parent contour for an inner one's box, so a rectangular outline with many holes gets the question again and again. `points` are in their final order there, hence `points[1].X` is the left side and `points[0].X` the right one.

The final comparison moves into `is_clear_between`, used by both ways through `surrounds`. For the rectangle above, a box from (3, 1) to (97, 49) gives 0 + 3 <= 3 and 97 + 3 <= 100, so it is surrounded. If the box starts at x = 2, the first comparison fails. The present lines come to the same numbers, since interpolating along an upright edge adds zero to its x.

I considered recording in `monotone_contour` that a contour is a rectangle, which would save the check in `surrounds`. That means another member in a type that other files use, for the sake of a few integer comparisons. Checking the four points again is cheap, and for any contour of another size it ends at the first comparison.

A test should feed all four starting corners in both directions and expect the same four points and the same `high_right` and `high_left` each time. It should pin widths of 2 and 3 as refused and accepted, and a zero height as refused. It is also worth comparing a four-point rectangle with the same one given with an extra vertex on an edge: that one takes the general path, and both must agree on the points, on the verdict and on `surrounds` for boxes exactly 3 units and 2 units away from a side.

@@ -18,8 +18,7 @@
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 
-cInt largest_coordinate(const IntPoint* points, std::size_t size) {
-    const grid_box box = bounds_of(points, size);
+cInt largest_coordinate(const grid_box& box) {
     return std::max({box.high.X, box.high.Y, -box.low.X, -box.low.Y});
 }
 
@@ -238,15 +237,67 @@
     return true;
 }
 
-/// The library takes the direction of a contour from an area summed in doubles.
+/// The library takes the direction of a contour from an area summed in doubles. True if its
+/// roundings cannot change the sign, for twice the area of a contour with `size` corners.
+bool is_direction_certain(double doubled_area, std::size_t size, cInt largest) {
+    const double square = static_cast<double>(largest) * static_cast<double>(largest);
+    return doubled_area > area_rounding * square * static_cast<double>(size);
+}
+
+/// True if the contour runs counter-clockwise for the library, too.
 bool is_area_certain(const monotone_contour& contour, cInt largest) {
     double area = 0.0;
     for (std::size_t i = 1; i + 1 < contour.size; ++i) {
         area += static_cast<double>(turn(difference(contour.points[i], contour.points[0]),
                                          difference(contour.points[i + 1], contour.points[0])));
     }
-    const double square = static_cast<double>(largest) * static_cast<double>(largest);
-    return area > area_rounding * square * static_cast<double>(contour.size);
+    return is_direction_certain(area, contour.size, largest);
+}
+
+// Rectangles along the frame
+
+constexpr std::size_t rectangle_size = 4;
+
+/// True if the points are the four corners of a rectangle with level and upright edges, from any
+/// corner on and in either direction. Without width or height it is none.
+bool is_rectangle(const IntPoint* p, std::size_t size) {
+    if (size != rectangle_size || p[0].X == p[2].X || p[0].Y == p[2].Y) {
+        return false;
+    }
+    if (p[0].Y == p[1].Y) {
+        return p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+    }
+    return p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+}
+
+/// Makes the contour the rectangle that fills the box, in the order of every other contour:
+/// counter-clockwise, the lowest vertex last, of two the right one.
+void write_rectangle(const grid_box& box, IntPoint* points, monotone_contour& contour) {
+    points[0] = IntPoint(box.high.X, box.high.Y);
+    points[1] = IntPoint(box.low.X, box.high.Y);
+    points[2] = IntPoint(box.low.X, box.low.Y);
+    points[3] = IntPoint(box.high.X, box.low.Y);
+    contour.points = points;
+    contour.size = rectangle_size;
+    contour.high_right = 0;
+    contour.high_left = 1;
+}
+
+/// True if the library's answer for the rectangle that fills the box is certain. Its sides are
+/// equally far apart at every level, the ends included, so that its width decides, and its area.
+bool is_rectangle_certain(const grid_box& box, cInt largest) {
+    const IntPoint extent = difference(box.high, box.low);
+    const double doubled_area = 2.0 * static_cast<double>(extent.X * extent.Y);
+    return static_cast<double>(extent.X) >= side_clearance &&
+           is_direction_certain(doubled_area, rectangle_size, largest);
+}
+
+// Boxes inside
+
+/// True if the box keeps clear of the places where the two sides come nearest to it.
+bool is_clear_between(double left, double right, const grid_box& box) {
+    return left + side_clearance <= static_cast<double>(box.low.X) &&
+           static_cast<double>(box.high.X) + side_clearance <= right;
 }
 
 } // namespace
@@ -266,9 +317,14 @@
     if (size < 3) {
         return false;
     }
-    const cInt largest = largest_coordinate(points, size);
+    const grid_box box = bounds_of(points, size);
+    const cInt largest = largest_coordinate(box);
     if (largest > farthest_monotone_coordinate) {
         return false;
+    }
+    if (is_rectangle(points, size)) {
+        write_rectangle(box, points, contour);
+        return is_rectangle_certain(box, largest);
     }
     if (!drop_all_but_corners(points, size)) {
         return false;
@@ -292,6 +348,11 @@
     if (box.low.Y <= points[size - 1].Y || box.high.Y >= highest()) {
         return false;
     }
+    if (is_rectangle(points, size)) {
+        // Upright sides: the left one from points[1] down, the right one up to points[0].
+        return is_clear_between(static_cast<double>(points[1].X),
+                                static_cast<double>(points[0].X), box);
+    }
     // The edges of either side that reach from the lowest to the highest level of the box.
     const IntPoint* right = std::partition_point(
         points, points + high_right, [&box](const IntPoint& p) { return p.Y < box.low.Y; });
@@ -309,8 +370,7 @@
         nearest_left = std::max(nearest_left, static_cast<double>(left->X));
     }
     nearest_left = std::max(nearest_left, x_at(left[-1], *left, box.low.Y));
-    return nearest_left + side_clearance <= static_cast<double>(box.low.X) &&
-           static_cast<double>(box.high.X) + side_clearance <= nearest_right;
+    return is_clear_between(nearest_left, nearest_right, box);
 }
 
 } // namespace ox::internal
